When a user checks for updates from the menu and the check fails, the program still says "已是最新版本", so a broken connection looks like being up to date. If the check succeeds but announces a version newer than the running program without offering it, the user gets no answer at all. The same happens when there is no request engine to ask. In these cases the program should say that the check failed and offer to check again. The silent check at start-up must stay silent about such results, and the existing upgrade questions must not change.

The check from the menu goes through CheckForUpdateByUser, which sets m_manualUpdate, raises the cover, shows the checking notice and posts QVRS::ReqUpgrade. The result comes back to OnUpgradeCheckResult on the request thread. That function handles kResultPackageDownloaded and kResultUpdateAvailable first and then treats everything else as one group, provided m_manualUpdate is set. That last group is where the trouble lies.

Inside the group, only kResultOk gets a closer look, namely the comparison through IsNewerVersion. Any other code falls straight through to the post of UpToDateMessage. A request that failed is therefore reported exactly like one that succeeded and found nothing. The sentence "已是最新版本" is a claim about the service's answer, and in this case there was no usable answer to base it on.

The second gap is the early return under kResultOk. When the announced version is above the program's own, the function returns without posting anything. Not claiming "up to date" is correct there, but the user asked a question and hears nothing back. CheckForUpdateByUser has already raised the cover, and this path does not lower it. Unless the checking notice takes the cover down itself, the window stays darkened. A null m_pNetwork ends the same way, because the request is simply skipped and no result can follow.

Two example inputs show this. Take m_manualUpdate at 1 and a result that is none of the three named codes. The present lines skip both early branches and the kResultOk block, then post UpToDateMessage, and ShowUpToDate displays "已是最新版本". Now take kResultOk with an info.major_ver above the program's own high number. IsNewerVersion is true, the function returns, and no message reaches the window. With the new lines both inputs post Upgrade with kind 3, and the user sees "检查更新失败，是否重试？" with two buttons.

I want the meaning of a result decided in one place, apart from what is done about it. A small ReadCheckOutcome maps the code and the upgrade information to one of four outcomes: package ready, offer, up to date and unclear. OnUpgradeCheckResult then becomes a switch that posts one message per outcome. "Up to date" is reachable only through kResultOk with nothing newer, which is the one case where the sentence is justified.

I put the contradictory success into the same outcome as a failure. The alternative is to post the ordinary offer, since the version numbers do say that something newer exists. However, the result code did not announce an available update, so the information may lack what the download window needs. Asking the user to check again promises nothing that the answer does not support, and a repeated check can still come back as a real offer.

The new outcome needs a way to the window's thread. The result function must only post, because every question runs on the window's own thread. A new message constant would have to be declared in a shared header and dispatched in the message handler. UpToDateMessage does not help either, since ShowUpToDate takes no arguments and so cannot tell the two cases apart. The message Upgrade already carries a kind, and the window passes its wParam and lParam straight to OnUpgrade, so one more kind is enough.

The kinds are bare numbers at present, and a fourth one would make them hard to follow. I name all four beside the button modes and keep the values 0, 1 and 2, because the download window probably posts kind 1 from its own code. Today a kind of 3 would fall through to the offer question, so I should still check that no other sender uses that value. Any other unknown kind keeps falling through to the offer as it does now.

In OnUpgrade the new kind asks its question under the cover and lowers the cover afterwards, whatever the answer is. Lowering it matters even for "yes", because CheckForUpdateByUser raises it again itself, and a "no" must leave a usable window. A "yes" calls CheckForUpdateByUser, so a repeated check is an ordinary menu check with the same notice and the same possible endings. This does not nest questions one inside another: the new result arrives as another posted message, not as a return value.

The missing engine fits the same path. CheckForUpdateByUser posts the failed kind when m_pNetwork is null, instead of ending in silence. I post it rather than asking directly, so that the function returns first, just as it does on the normal path. If the engine is still missing after a retry, the user gets the question again and can decline it, so there is no loop without the user's consent.

The m_manualUpdate flag needs some care as well. AskUpgrade clears it, but ShowUpToDate does not, so after a check that found nothing newer the program still believes that a manual check is pending. A later background result would then be answered aloud. With a retry question in play that would be more annoying than before, so I clear the flag both in ShowUpToDate and in the new kind. Clearing it on the window's thread matches what AskUpgrade does, and the flag is atomic, so the request thread can read it safely.

The start-up check must not start talking. StartUpdateCheck leaves m_manualUpdate alone, so for a quiet failure the flag is normally 0, and both the up-to-date and the unclear branches test it before posting. The only difference on that path is that a quiet kResultOk now also compares versions before staying silent, which has no visible effect. The package-ready and offer branches do not look at the flag, exactly as today, so a start-up check that finds an update still asks.

One assumption deserves a check against the result codes: that no separate code means "nothing newer". The present kResultOk branch compares versions itself, which suggests that a plain success is how that answer arrives. If another such code exists, it belongs in ReadCheckOutcome next to kResultOk. It is also worth checking whether a failed request already brings up a general network message, because the retry question would then follow it.

A test should pin down the posted message for each result with m_manualUpdate set: kind 2 for a downloaded package, kind 0 for an available update, UpToDateMessage for a success with nothing newer, and kind 3 for a failure or for a success that names a newer version. With the flag at 0, the last three inputs should post nothing. On the window side, answering "no" to the retry question should leave the flag at 0 and the cover hidden, while answering "yes" should post QVRS::ReqUpgrade once more.

@@ -4,6 +4,10 @@
 //
 // The check's result arrives on the request thread, which only posts: every
 // question and message runs on the window's own thread.
+//
+// A result of the user's own check always leads to an answer: the question,
+// "up to date", or, when the check gave no usable answer, the offer to check
+// again. The check after the first load only speaks up for an update.
 #include "cover.h"
 #include "debug_log.h"
 #include "frame_message.h"
@@ -24,6 +28,20 @@
 constexpr int kButtonModeOne = 1;
 constexpr int kButtonModeTwo = 2;
 
+// The kinds of the window message Upgrade (its wParam).
+constexpr WPARAM kUpgradeOffer = 0;         // ask, then download the package
+constexpr WPARAM kUpgradeStartPackage = 1;  // start the package whose path is in lParam
+constexpr WPARAM kUpgradePackageReady = 2;  // ask, then start the package on disk
+constexpr WPARAM kUpgradeCheckFailed = 3;   // the user's check gave no usable answer
+
+// What the result of a version check means.
+enum class CheckOutcome {
+    kPackageReady,  // an update whose package is already on disk
+    kOffer,         // an update still to be downloaded
+    kUpToDate,      // the check succeeded and nothing is newer
+    kUnclear,       // the check failed or its answer contradicts itself
+};
+
 QVRS::UpgradeInfo ReadUpgradeInfo(CUserManage* users) {
     QVRS::UpgradeInfo info;
     if (users)
@@ -31,6 +49,26 @@
     return info;
 }
 
+CheckOutcome ReadCheckOutcome(int result, CUserManage* users) {
+    if (result == QVRS::kResultPackageDownloaded) return CheckOutcome::kPackageReady;
+    if (result == QVRS::kResultUpdateAvailable) return CheckOutcome::kOffer;
+    if (result != QVRS::kResultOk) return CheckOutcome::kUnclear;
+    // A success that offers nothing may still name a version above this
+    // program's own; that is not "up to date".
+    const QVRS::UpgradeInfo info = ReadUpgradeInfo(users);
+    return IsNewerVersion(info.major_ver, info.minor_ver) ? CheckOutcome::kUnclear
+                                                          : CheckOutcome::kUpToDate;
+}
+
+// Asks under the cover whether to repeat a failed check; true for yes. The
+// cover is gone afterwards either way.
+bool AskCheckAgain(HWND window) {
+    ShowCoverWindow(window, true);
+    const int again = ShowConfirmWnd(window, L"检查更新失败，是否重试？", 0, kButtonModeTwo);
+    ShowCoverWindow(window, false);
+    return again == 1;
+}
+
 }  // namespace
 
 DWORD WINAPI CqvrsWorkFrame::UpdateCheckThread(LPVOID parameter) {
@@ -48,46 +86,59 @@
     m_manualUpdate = 1;
     ShowCoverWindow(m_hWnd, true);
     ShowCheckingNotice(m_hWnd);
-    if (m_pNetwork) m_pNetwork->PostRequest(QVRS::ReqUpgrade, 0);
+    if (m_pNetwork) {
+        m_pNetwork->PostRequest(QVRS::ReqUpgrade, 0);
+        return;
+    }
+    // Without the request engine no result will come: a failed check.
+    ::PostMessageW(m_hWnd, Upgrade, kUpgradeCheckFailed, 0);
 }
 
 // On the request thread.
 void CqvrsWorkFrame::OnUpgradeCheckResult(int result) {
-    if (result == QVRS::kResultPackageDownloaded) {
-        DebugLogW(L"已下载好更新包，直接升级%s\r\n",
-                  ReadUpgradeInfo(m_pUserManage.get()).package_path.c_str());
-        ::PostMessageW(m_hWnd, Upgrade, 2, 0);
-        return;
-    }
-    if (result == QVRS::kResultUpdateAvailable) {
-        ::PostMessageW(m_hWnd, Upgrade, 0, 0);
-        return;
-    }
-    if (!m_manualUpdate) return;
-    if (result == QVRS::kResultOk) {
-        const QVRS::UpgradeInfo info = ReadUpgradeInfo(m_pUserManage.get());
-        if (IsNewerVersion(info.major_ver, info.minor_ver)) return;
-    }
-    ::PostMessageW(m_hWnd, UpToDateMessage, 0, 0);
+    switch (ReadCheckOutcome(result, m_pUserManage.get())) {
+        case CheckOutcome::kPackageReady:
+            DebugLogW(L"已下载好更新包，直接升级%s\r\n",
+                      ReadUpgradeInfo(m_pUserManage.get()).package_path.c_str());
+            ::PostMessageW(m_hWnd, Upgrade, kUpgradePackageReady, 0);
+            return;
+        case CheckOutcome::kOffer:
+            ::PostMessageW(m_hWnd, Upgrade, kUpgradeOffer, 0);
+            return;
+        case CheckOutcome::kUpToDate:
+            if (m_manualUpdate) ::PostMessageW(m_hWnd, UpToDateMessage, 0, 0);
+            return;
+        case CheckOutcome::kUnclear:
+            if (m_manualUpdate) ::PostMessageW(m_hWnd, Upgrade, kUpgradeCheckFailed, 0);
+            return;
+    }
 }
 
 void CqvrsWorkFrame::ShowUpToDate() {
+    m_manualUpdate = 0;
     ShowCoverWindow(m_hWnd, true);
     ShowConfirmWnd(m_hWnd, L"已是最新版本", 0, kButtonModeOne);
     ShowCoverWindow(m_hWnd, false);
 }
 
 LRESULT CqvrsWorkFrame::OnUpgrade(WPARAM kind, LPARAM packagePath) {
-    if (kind == 1) {
-        const auto* path = reinterpret_cast<const std::wstring*>(packagePath);
-        return path ? StartUpdater(*path) : 0;
-    }
-    if (kind == 2) {
-        // The package already on disk: its path is the upgrade information's.
-        if (AskUpgrade() == 1)
-            return StartUpdater(ReadUpgradeInfo(m_pUserManage.get()).package_path);
-        ShowCoverWindow(m_hWnd, false);
-        return 0;
+    switch (kind) {
+        case kUpgradeStartPackage: {
+            const auto* path = reinterpret_cast<const std::wstring*>(packagePath);
+            return path ? StartUpdater(*path) : 0;
+        }
+        case kUpgradePackageReady:
+            // The package already on disk: its path is the upgrade information's.
+            if (AskUpgrade() == 1)
+                return StartUpdater(ReadUpgradeInfo(m_pUserManage.get()).package_path);
+            ShowCoverWindow(m_hWnd, false);
+            return 0;
+        case kUpgradeCheckFailed:
+            m_manualUpdate = 0;
+            if (AskCheckAgain(m_hWnd)) CheckForUpdateByUser();
+            return 0;
+        default:  // kUpgradeOffer
+            break;
     }
     const int yes = AskUpgrade();
     ShowCoverWindow(m_hWnd, false);
